The date picker keyboard tests spell out the same things again and again. The Tab walk and the Shift+Tab walk through the entry dialog are two copies of one loop, and each key press names the dialog and, for going back, both the Backtab key and the Shift modifier. Please state each walk once as its order of stops, and let the key presses read as what the user does. When a stop in a walk is wrong, the failure should say which direction and which stop. The keys sent and the focus and date checks must stay as they are.

The test of the tab order holds two loops that differ in two things only: the array they run over and the key they send. The first sends `Qt::Key_Tab` for each widget in `forward`, the second sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for each widget in `backward`. The body is otherwise the same: press, compare `Focus()` with `expected`, stream the tooltip. What matters to a reader is the order of the stops, and at present that order sits between two copies of the mechanics. A change to how a stop is checked has to be made twice.

The key presses have the same trouble on a smaller scale. Every `Key` call in these places starts with `TheEntryDialog()`, although these tests press keys in no other window there. Shift+Tab is written as a pair, Backtab plus the Shift modifier, once in the backward loop and once at the end of the cursor key test. That pair is easy to get half right, so it deserves one place. The opening assertion in `OpenEntry` also spells out `TheEntryDialog()->focusWidget()`, which is exactly what `Focus()` returns a few lines below it.

I put the shared parts into the fixture, next to `Focus()`. `PressKey` sends one key to the entry dialog, with no modifier unless one is given. `PressTab` and `PressShiftTab` build on it and name the two moves. `ExpectStops` takes a name for the walk, one of those two functions and the list of widgets, and does what both loops do now. The fixture is the right home because `Key` is a protected static member of `AppFixture`, so a free function in the anonymous namespace could not call it.

There are two obvious alternatives. One is to pass the key and the modifiers to `ExpectStops` directly, but then the Backtab and Shift pair would still be written out at the call and again in the cursor key test. The other is a single table of key, modifier and widget, like the `presses` table in the second test. That suits presses that each do something different, whereas here one key repeats along a whole walk, and a table would repeat it on every row. I also avoid the plain name `Press` for the helper, because the cursor key test declares a local `struct Press`, which would hide a member function of that name inside the test body.

Moving the check into a helper has one cost. A failing `EXPECT_EQ` reports the line of the expectation, and that line is now the same for both directions. The tooltip alone does not settle it, because the confirm button, the class edit and the birthday picker are stops in both walks. So the message has to carry the direction and the position. I number the stops from 0, which matches how the cursor key test counts its presses in its own messages, and I keep the tooltip at the end.

Take a picker that wrongly needs a second Tab to let go of the focus. The first Tab reaches `birthdayPicker` and passes. After the second Tab the focus is still on the picker while `classEdit` is expected. Under the present lines the added message is only the tooltip of `classEdit`, and the line number tells that it is the forward loop. Under the new lines the message begins with "forward stop 1: " and then gives the same tooltip. If the same fault appeared going back, the third Shift+Tab should reach the picker and the fourth the name, so the failure at the name would begin with "backward stop 3: ". When every stop is right, both versions send four Tabs and then four Shift+Tabs and make eight focus comparisons.

Some details of the types need care. The stops are a `DatePicker`, a `PersonTextEdit` and push buttons, and `std::initializer_list<QWidget*>` converts each pointer to its base just as the arrays do now. The full class definitions are needed for that, and `ProgramAccess.h` brings in the headers that declare the two entry fields. I include `<initializer_list>` explicitly, since the fixture now names that type itself. `PressTab` and `PressShiftTab` are static, so each converts to a plain `void (*)()`, and `std::function` is not needed.

In the first test I take the dialog into a local `dialog` so that each list of stops stays readable. The present arrays also read the widget pointers once, before their first key press, so this holds on to nothing for longer in a way that matters. The presses themselves still ask `TheEntryDialog()` each time, through `PressKey`. The comparison of the picker's date after the walks stays where it is.

The cursor key test keeps its sequence: one Tab into the picker, the presses of the table, two Right presses and a Shift+Tab that must land on `nameEdit`. Only the way the keys are written changes there. No new test is called for, because these are the tests. What they have to keep pinning down is that the picker is one stop in both directions and that Shift+Tab from the day goes to the name. I expect both to hold as before, since the dialog receives the same keys in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry dialog's date picker with the keyboard: one tab stop, its year, month and day
 // chosen with the cursor keys.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QPushButton>
 
@@ -23,26 +25,43 @@
         OpenList();
         ClickNew();
         Activate(TheEntryDialog());
-        ASSERT_EQ(TheEntryDialog()->focusWidget(), TheEntryDialog()->nameEdit);
+        ASSERT_EQ(Focus(), TheEntryDialog()->nameEdit);
     }
     static QWidget* Focus() { return TheEntryDialog()->focusWidget(); }
+
+    // One key press in the entry dialog.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Key(TheEntryDialog(), key, modifiers);
+    }
+    static void PressTab() { PressKey(Qt::Key_Tab); }
+    static void PressShiftTab() { PressKey(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Calls `press` once for each of `stops` and expects the focus on that stop afterwards.
+    // A failure names the `walk` and the stop, counted from 0.
+    static void ExpectStops(const char* walk, void (*press)(),
+                            std::initializer_list<QWidget*> stops)
+    {
+        int stop = 0;
+        for (QWidget* expected : stops) {
+            press();
+            EXPECT_EQ(Focus(), expected)
+                << walk << " stop " << stop << ": " << expected->toolTip().toStdString();
+            ++stop;
+        }
+    }
 };
 
 TEST_F(DatePickerKeys, TabPassesThePickerAsOneStopBothWays)
 {
     OpenEntry();
-    QWidget* const forward[] = {TheEntryDialog()->birthdayPicker, TheEntryDialog()->classEdit,
-                                TheEntryDialog()->confirmButton, TheEntryDialog()->cancelButton};
-    for (QWidget* expected : forward) {
-        Key(TheEntryDialog(), Qt::Key_Tab);
-        EXPECT_EQ(Focus(), expected) << expected->toolTip().toStdString();
-    }
-    QWidget* const backward[] = {TheEntryDialog()->confirmButton, TheEntryDialog()->classEdit,
-                                 TheEntryDialog()->birthdayPicker, TheEntryDialog()->nameEdit};
-    for (QWidget* expected : backward) {
-        Key(TheEntryDialog(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), expected) << expected->toolTip().toStdString();
-    }
+    PersonEntryDialog* dialog = TheEntryDialog();
+    ExpectStops("forward", PressTab,
+                {dialog->birthdayPicker, dialog->classEdit, dialog->confirmButton,
+                 dialog->cancelButton});
+    ExpectStops("backward", PressShiftTab,
+                {dialog->confirmButton, dialog->classEdit, dialog->birthdayPicker,
+                 dialog->nameEdit});
     // Nothing was changed on the way.
     EXPECT_EQ(TheEntryDialog()->birthdayPicker->Date(), TheProgram().currentPerson().birthDate);
     EXPECT_TRUE(reports.empty());
@@ -53,7 +72,7 @@
     OpenEntry();
     DatePicker* picker = TheEntryDialog()->birthdayPicker;
     ASSERT_EQ(picker->Date(), dayNumberOf(1990, 10, 2));
-    Key(TheEntryDialog(), Qt::Key_Tab); // into the picker, at its year
+    PressTab(); // into the picker, at its year
 
     struct Press {
         Qt::Key key;
@@ -70,15 +89,15 @@
     };
     int step = 0;
     for (const Press& p : presses) {
-        Key(TheEntryDialog(), p.key);
+        PressKey(p.key);
         EXPECT_EQ(datePartsOf(picker->Date()), p.after) << "press " << step;
         EXPECT_EQ(Focus(), picker) << "press " << step;
         ++step;
     }
     // Shift+Tab from the day goes back to the name, not to the month.
-    Key(TheEntryDialog(), Qt::Key_Right);
-    Key(TheEntryDialog(), Qt::Key_Right);
-    Key(TheEntryDialog(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    PressShiftTab();
     EXPECT_EQ(Focus(), TheEntryDialog()->nameEdit);
     EXPECT_TRUE(reports.empty());
 }
